writeRawWavInfo, append and writeHostileFlac can return true for a file that is not what the caller asked for. A small write that the disk refuses still counts as success. A WAV template that is empty or cut short still yields a "good" file, with its audio missing or its INFO list swallowed by the audio. writeHostileFlac also adds up to a megabyte more than `size`. A test then fails far from the cause, or passes on the wrong input. These three should return true only when the system has accepted the requested bytes, and writeHostileFlac should append exactly `size` bytes.

The three functions that write bytes through QFile judge success by comparing the return value of write() with the number of bytes passed in. That comparison looks strict, but it answers the wrong question. A QFile opened without Unbuffered keeps small writes in memory, so write() returns the full count as soon as the bytes are in the buffer. The bytes reach the system later, often only when the QFile goes out of scope, and by then the return value has already been decided.

append shows this most plainly. On Linux, /dev/full opens normally and refuses every write. With one byte of input, f.write(bytes) returns 1, bytes.size() is 1, and append returns true although nothing is stored. If flush() is called before the answer is given, the refusal arrives while the function can still report it, and the same call returns false.

The same comparison stands in writeRawWavInfo and in both writes of writeHostileFlac, so I want one small helper for all of them. writeAll takes the open QFile and the bytes, and returns true only if write() takes the full count and flush() succeeds. Opening the files with QIODevice::Unbuffered would also work, but it has to be remembered in each open() call, and it also changes how writeHostileFlac reads its marker. A helper states the rule once.

writeAll does not promise that the bytes are on the physical medium. It promises that the operating system has accepted them, which is what a test needs before it opens the file again. Forcing a sync would slow down each fixture and would gain nothing for a reader in the same session. An empty byte array still succeeds, since write() returns 0 and there is nothing to flush.

writeRawWavInfo has a second way to return true wrongly, and it lies on the input side. It takes whatever readAll() gives and starts the new body with "WAVE", without looking at the template's own header. If t.wav is empty, the loop never runs, because 12 + 8 is greater than 0. The body is then "WAVE" followed by the INFO list, and the function writes a file with no format and no audio and returns true.

A truncated template is worse, because the result looks plausible. Suppose the data chunk claims 16,000 bytes and only 100 of them are present. Today whole is 16,008, mid() silently returns the 108 bytes that exist, and i moves past the end. The INFO list is then placed directly after those bytes, inside the range that the data chunk still claims. A reader that trusts the chunk size skips over the list, so the test seems to show that the reader ignores INFO.

I therefore move the walk over the chunks into bodyWithoutList, which returns an empty QByteArray when the template cannot be used. It requires "RIFF" at the start and "WAVE" at offset 8, it refuses a chunk whose claimed size is greater than the bytes left after its header, and it requires a data chunk. With the truncated template above, 16,000 is greater than 100, so the result is empty and writeRawWavInfo returns false before it opens the output file. An empty result cannot be confused with a good one, because a good body begins with "WAVE".

The size comparison is done before the size takes part in any offset. The claimed size is a quint32, so I widen it to qint64 and compare it with wav.size() - i - 8, which cannot be negative because of the loop condition. A claim of 0xFFFFFFFF is then simply too large, also where qsizetype has 32 bits.

Padding needs some care, because I do not want to refuse a template that is harmless. An odd chunk should be followed by one pad byte, but some programs leave it out at the end of a file. The bound therefore covers the header and the data, not the pad, and bodyWithoutList writes a zero pad itself instead of copying it. For a template that has its zero pad, the body comes out byte for byte as today. For one that lacks it, the INFO list now starts on an even offset. Fewer than 8 stray bytes at the end are still ignored.

readAll() has no separate failure value: after a read error it returns the bytes that it got so far. I check in.error() as well as the empty body, because a read could stop exactly between two chunks after the data chunk and leave something that passes the structural checks. Both checks come before the output is opened, so an existing file at path is not truncated for a template that is already known to be bad.

writeHostileFlac contradicts its own declaration, which says that the audio is followed by `size` bytes. The loop writes whole pieces of 1,048,572 bytes until the total reaches `size`. One of its tests passes 8 << 20, which is 8,388,608. Eight pieces give 8,388,576, which is 32 bytes short, so a ninth piece is written and the file gains 9,437,148 bytes. A `size` of 1 gains 1,048,572 bytes.

I count down the bytes that are left and write the smaller of that number and one piece. For 8,388,608 this gives eight pieces and then 32 bytes, which are five complete headers and two bytes of a sixth. The cut header is the price of an exact length. Rounding down to whole headers would avoid it, but it would again append a different length from the one requested. Two stray bytes at the end should not change what the file demonstrates, since more than a million complete headers come before them. A `size` of zero or less still appends nothing.

The seek to the end also needs a check. Its result is ignored today, so if it fails, the pieces are written at the current position, which is just after the three FF bytes and therefore over the STREAMINFO block and what follows it. The function would still return true. Sending the three FF bytes through writeAll also means that a failure there is reported at once, before the end of the file is looked up. No signature changes, and a caller that passes a good template and a writable path still gets true.

A test should pin the lengths first: for sizes of 0, 1 and 8 << 20, the hostile file should be longer than the same file from writeTagged by exactly that number. On Linux, append to /dev/full with one byte should return false. For the WAV case, a template folder holding an empty t.wav, and then one with a truncated data chunk, should make writeRawWavInfo return false and leave an existing target as it was. The ordinary template should still give a file whose INFO fields can be read back.

@@ -162,6 +162,46 @@
 
 namespace {
 
+// Writes `data` at the file's position. QFile keeps small writes in a buffer, so write() can accept
+// bytes that the disk then refuses, and the refusal would come only when the file is closed, after
+// the caller has its answer. flush() brings it forward: true means the system took every byte.
+bool writeAll(QFile& file, const QByteArray& data)
+{
+    return file.write(data) == data.size() && file.flush();
+}
+
+// The start of a new RIFF body made from `wav`: "WAVE" and then every chunk but LIST, each padded
+// to an even length. The result is empty if `wav` is not a WAVE file, if a chunk claims more bytes
+// than are left, or if there is no data chunk. A list put after such a body would lie inside the
+// broken chunk, or would describe no audio.
+QByteArray bodyWithoutList(const QByteArray& wav)
+{
+    if (wav.left(4) != "RIFF" || wav.mid(8, 4) != "WAVE")
+        return {};
+    QByteArray body = "WAVE";
+    bool audio = false;
+    // Chunks begin at offset 12, after "RIFF", its size and "WAVE". Each chunk takes 8 header
+    // bytes plus its data plus one pad byte when the size is odd, so size 5 takes 14 bytes. The
+    // loop stops when fewer than 8 bytes remain.
+    for (qsizetype i = 12; i + 8 <= wav.size();) {
+        const QByteArray id = wav.mid(i, 4);
+        const quint32 n = qFromLittleEndian<quint32>(wav.constData() + i + 4);
+        // The pad byte is not part of this bound, because a file may end without its last one.
+        if (qint64(n) > wav.size() - i - 8)
+            return {};
+        const qsizetype used = 8 + qsizetype(n);
+        if (id != "LIST") {
+            body += wav.mid(i, used);
+            // Written rather than copied, so that it is there even if the template lacks it.
+            if (n & 1)
+                body += '\0';
+        }
+        audio = audio || id == "data";
+        i += used + (n & 1);
+    }
+    return audio ? body : QByteArray();
+}
+
 // Four little-endian bytes, the size field form RIFF uses. For example 5 becomes 05 00 00 00.
 QByteArray le32(quint32 n)
 {
@@ -181,17 +221,11 @@
         return false;
     const QByteArray wav = in.readAll();
     // The template's chunks but its LIST, then an INFO list of these bytes.
-    QByteArray body = "WAVE";
-    // Chunks begin at offset 12, after "RIFF", its size and "WAVE". Each chunk takes 8 header
-    // bytes plus its data plus one pad byte when the size is odd, so size 5 takes 14 bytes. The
-    // loop stops when fewer than 8 bytes remain.
-    for (qsizetype i = 12; i + 8 <= wav.size();) {
-        const quint32 n = qFromLittleEndian<quint32>(wav.constData() + i + 4);
-        const qsizetype whole = 8 + qsizetype(n) + (n & 1);
-        if (wav.mid(i, 4) != "LIST")
-            body += wav.mid(i, whole);
-        i += whole;
-    }
+    QByteArray body = bodyWithoutList(wav);
+    // readAll() returns what it got before a read error, so the error is asked for as well. Both
+    // checks come before the output is opened, so a bad template leaves an existing file alone.
+    if (in.error() != QFile::NoError || body.isEmpty())
+        return false;
     QByteArray info = "INFO";
     // Each value gets a terminating zero, and that zero counts in the size. An odd total gets a
     // pad byte that does not count. "Fin" is 4 bytes with no pad; "Caf\xe9" is 5 bytes plus one
@@ -209,15 +243,15 @@
     body += "LIST" + le32(quint32(info.size())) + info;
     QDir().mkpath(QFileInfo(path).path());
     QFile out(path);
-    // The RIFF size counts everything after its own 8 header bytes. A write counts as done only if
-    // all body.size() + 8 bytes went out.
-    return out.open(QIODevice::WriteOnly) && out.write("RIFF" + le32(quint32(body.size())) + body) == body.size() + 8;
+    // The RIFF size counts everything after its own 8 header bytes. The write counts as done only
+    // when the system has taken all body.size() + 8 bytes.
+    return out.open(QIODevice::WriteOnly) && writeAll(out, "RIFF" + le32(quint32(body.size())) + body);
 }
 
 bool append(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::Append) && f.write(bytes) == bytes.size();
+    return f.open(QIODevice::Append) && writeAll(f, bytes);
 }
 
 bool writeHostileFlac(const QString& path, const Tags& tags, qint64 size)
@@ -228,7 +262,7 @@
     // The offset is 4 marker bytes, plus 4 block-header bytes, plus 2 and 2 for block sizes, plus
     // 3 for the smallest frame size, which gives 15. Writing three FF bytes sets the 24-bit
     // largest frame size to its maximum.
-    if (!f.open(QIODevice::ReadWrite) || f.read(4) != "fLaC" || !f.seek(15) || f.write("\xFF\xFF\xFF", 3) != 3)
+    if (!f.open(QIODevice::ReadWrite) || f.read(4) != "fLaC" || !f.seek(15) || !writeAll(f, QByteArray(3, '\xFF')))
         return false; // STREAMINFO comes first: its largest frame size at 15
     // A 4,096-sample frame numbered 7 of 1,024-sample blocks: one that would
     // end the template's 8,000 samples.
@@ -244,13 +278,19 @@
     header += char(crc);
     // (1 << 20) / 6 gives 174,762 copies, so each piece is 1,048,572 bytes, just under 1 MiB.
     const QByteArray piece = header.repeated(int((1 << 20) / header.size()));
-    // The headers go after the audio, not in place of it.
-    f.seek(f.size());
-    // Only whole pieces are written. The appended length is the smallest multiple of a piece that
-    // reaches `size`, and a size of zero or less appends nothing.
-    for (qint64 written = 0; written < size; written += piece.size())
-        if (f.write(piece) != piece.size())
+    // The headers go after the audio, not in place of it. Without the check, a failed seek would
+    // let them overwrite the metadata.
+    if (!f.seek(f.size()))
+        return false;
+    // Whole pieces are written while they fit, then the start of one for the rest, so exactly
+    // `size` bytes follow the audio. The last header is cut short when `size` is not a multiple of
+    // its 6 bytes. A size of zero or less appends nothing.
+    for (qint64 left = size; left > 0;) {
+        const QByteArray part = piece.left(qsizetype(qMin(left, qint64(piece.size()))));
+        if (!writeAll(f, part))
             return false;
+        left -= part.size();
+    }
     return true;
 }
 
